The number formatting test says that a long too big for the callers' 15 bytes is never written past them, but it checks only the length of the resulting text. A stray write behind the buffer can go unnoticed, or damage the test's own stack. The test should reliably report a write shortly past those 15 bytes, or a missing terminator, for each number it formats.

The comment above the LONG_MIN check promises that an oversized number is "cut, never written past them", yet the only assertion behind it is that strlen(out) is 14. This proves that the first zero stands at index 14, but says nothing about the bytes from index 15 on. The table cases have the same gap, because EXPECT_STREQ stops comparing at the first zero. A formatter that produces the right text and then touches one more byte satisfies both checks.

The buffer itself makes this worse. Both arrays are exactly 15 bytes, so any overrun lands on whatever the compiler places behind them, which is undefined behaviour in the test. With a 64-bit long, LONG_MIN needs 26 characters and a zero, 27 bytes in all. If NumToDelimitedChar wrote them all, 12 would fall outside out, and strlen would then read outside it as well. The assertion might fail, but the test might equally crash or upset something unrelated. The arrays are also uninitialised, so a missing terminator leaves the result to chance.

I want the overrun to land in memory that the test owns. A small helper, DelimitedText, fills 32 bytes with '#', calls NumToDelimitedChar on them, and expects the 17 bytes from index 15 on to be untouched. It also expects the first zero to be below index 15, then returns the text in front of that zero. The size of 32 is deliberate, since even the uncut 27 bytes of LONG_MIN fit. Simply making the arrays larger would avoid the undefined behaviour but hide the fault, and relying on a sanitizer would make the check depend on how the tests are built. Placing the marks in one helper gives the table and the LONG_MIN case the same protection.

For 1000, the present lines accept "1,000" whatever happens behind the array. The new lines still compare with "1,000", and a formatter that also cleared index 15 would now fail on the changed mark. For LONG_MIN cut correctly, the length is 14 before and after. If the full text were written, the zero would be found at index 26, so the marks, the terminator position and the length would each fail in a defined way. If no zero were written at all, find would return npos, the bound check would fail, and substr would safely return the whole buffer.

The expected texts and the expected length of 14 stay as they are. I do not pin which 14 characters survive the cut, because the existing comment does not spell that out. NumToDelimitedChar asks its callers for 15 bytes, so a correct implementation has no reason to touch the marks, and I expect the current one to pass, though its body is still worth checking. The helper uses EXPECT macros rather than ASSERT because it returns a string, and it adds the number to its own messages so that a failure identifies the case.

@@ -19,6 +19,20 @@
 bool operator==(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The text NumToDelimitedChar writes for n. Its callers hand it 15 bytes; here 17 marks stand
+// behind those, so a write past the end changes a mark instead of the test's own stack. The 32
+// bytes together hold even the uncut text of a 64-bit LONG_MIN, which takes 27 with its zero.
+std::string DelimitedText(long n)
+{
+    std::string buffer(32, '#');
+    NumToDelimitedChar(n, buffer.data());
+    EXPECT_EQ(buffer.substr(15), std::string(17, '#')) << "written past 15 bytes: " << n;
+    // Without a closing zero this is npos, which fails here and returns the whole buffer below.
+    const std::string::size_type end = buffer.find('\0');
+    EXPECT_LT(end, 15u) << "no closing zero within 15 bytes: " << n;
+    return buffer.substr(0, end);
 }
 
 // A path that does not exist and a plain file both give false, so a true answer means the folder
@@ -248,16 +262,13 @@
     {
         // Fifteen bytes are just enough for the smallest 32-bit number: "-2,147,483,648" has 14
         // characters, and the closing zero takes the last byte.
-        char out[15];
-        NumToDelimitedChar(c.n, out);
-        EXPECT_STREQ(out, c.text) << c.n;
+        EXPECT_EQ(DelimitedText(c.n), c.text) << c.n;
     }
-    // A long beyond the callers' 15 bytes is cut, never written past them.
-    char out[15];
-    NumToDelimitedChar(LONG_MIN, out);
-    // Where long has 64 bits, LONG_MIN needs 26 characters with its sign and commas. Fourteen of
-    // them and the closing zero fill the buffer, so the text is cut but still terminated.
-    EXPECT_EQ(strlen(out), 14u);
+    // A long beyond the callers' 15 bytes is cut, never written past them; DelimitedText checks
+    // the bytes behind. Where long has 64 bits, LONG_MIN needs 26 characters with its sign and
+    // commas. Fourteen of them and the closing zero fill the 15 bytes, so the text is cut but
+    // still terminated.
+    EXPECT_EQ(DelimitedText(LONG_MIN).size(), 14u);
 }
 
 TEST(GUtilsStrings, SmallHelpers)
